The ledger tests of the README's grouped per-user report preview it only as ANNA. BEN owns one row, "Someone else's row", and is never the one who launches the report. So no ledger test shows that a second user gets their own rows, or that one report control follows a change of user between launches.

Please cover two users who share the work table and launch in turn from the same control. Each should see their own entries and grand total, with nothing from the other. Writing a ledger row for a chosen user should also be simple in these tests, without repeating the INSERT.

The README's report is a per-user report: its rows live in tbl03LedgerS, and tuser says whose they are. The first ledger test writes three rows for ANNA and one for BEN, and the helper that installs the definition describes the report as previewed by ANNA. BEN's row is there as something that must stay out of her report. Nothing in these tests looks at the table from BEN's side.

That leaves a real gap. A report that excluded BEN's row for the wrong reason, or a control that kept the first user it saw, would still satisfy a test in which ANNA is the only one to launch. The report control of a printing window keeps its values for as long as the window is open, so repeated launches from one control are its normal use. It is worth pinning that the user is read at each launch and not remembered from an earlier one.

The other awkwardness is how rows are written. The first test declares a local Row struct and runs its own INSERT with six binds. The totals test repeats nearly the same statement, but with '020001' and 'ANNA' fixed inside the SQL. A third test with rows of two users would need a third copy, so I first want one way to write a ledger row, with the user as an optional last field.

I therefore add a LedgerRow struct to the anonymous namespace. Its fields are QString, and its user field defaults to ANNA, because that is the user the installed example starts with. A small addLedgerRow function binds all six values. QString fields suit both existing callers: the first test passes literals, and the totals test builds its date and voucher with arg(). The amount is still bound as text, as it is in both present statements, so the stored values should not change.

The data of the two existing tests stays the same. In the totals test, the third row is day 3. Today it binds "250303", "J3", "Third A" and "0.335", with the account and user written into the statement. Through the helper the same four values arrive, "020001" is passed explicitly and ANNA comes from the default. The day++ stays inside the braces, where initialisers are evaluated left to right, so the date is still built before the counter moves on.

For the new case I considered extending the first test with a launch by BEN. That test already covers formulas, a fixed condition of the definition and a caller's selection, and by its end it has replaced the definition with one that keeps only positive amounts. Another user there would mix two questions. I also considered giving installReadmeExample a user parameter, but that would suggest one user per fixture, whereas the interesting point is a change of user under a control that already exists. Assigning CurrentUser between launches expresses exactly that.

The rows are interleaved by date and partly share an account. ANNA has Stationery at 100, Printer paper at 50.25 and Counter sale at -300. BEN has Toner at 40 and Envelopes at 9.5, both in 020001, where ANNA's first two rows also are. Only ANNA has a row in 050001. So the filter has to work inside a common group, and BEN's report must not show the SALES group at all.

The expected totals follow from those figures. ANNA's launch gives 100 + 50.25 - 300, printed as "Grand Total -149.75". BEN's gives 40 + 9.5, printed as "Grand Total 49.50". If the filter let everything through, the total would be -100.25 for both. If the control held on to its first user, BEN's launch would print ANNA's -149.75. Either fault fails the test. With the present tests alone, the second one would go unnoticed, because neither of them launches as anyone but ANNA.

The launches run as ANNA, then BEN, then ANNA again. The third one matters because it shows that a switch works in both directions and that BEN's launch leaves nothing behind in the control. For every row the test compares whether its description is in the PDF with whether its user is the one launching. One loop therefore checks both presence and absence, and a row added later is covered without further expectations. The trace names the user, and a failed comparison names the row.

Every launch writes to the same PDF path, which is safe because the text is read back before the next launch, and writePdf replaces an earlier file of that name. I leave the case of a user with no rows out of the test, since what an empty per-user report should print is a separate question. The new test relies on the control taking the user from the application state at launch. The control has no user value of its own to set, so that is probably how it works, and this test now holds it to that.

@@ -56,6 +56,19 @@
     return pages.join(u'\n');
 }
 
+// A row of the example's work table, ANNA's unless it names another user.
+struct LedgerRow {
+    QString date, account, voucher, text, amount;
+    QString user = QStringLiteral("ANNA");
+};
+
+void addLedgerRow(db::Connection& company, const LedgerRow& r)
+{
+    company.exec(QStringLiteral("INSERT INTO tbl03LedgerS (tdate, AcctId, VoucherNo, Description, Amount, tuser) "
+                                "VALUES (:d, :a, :v, :t, :m, :u)"),
+                 {{":d", r.date}, {":a", r.account}, {":v", r.voucher}, {":t", r.text}, {":m", r.amount}, {":u", r.user}});
+}
+
 // The README's example as dt/03rptLedgerS.rpt, previewed by ANNA.
 void installReadmeExample(testing_support::AppFixture& f)
 {
@@ -72,24 +85,13 @@
 {
     testing_support::AppFixture f;
     ASSERT_NO_FATAL_FAILURE(installReadmeExample(f));
-    struct Row {
-        const char* date;
-        const char* account;
-        const char* voucher;
-        const char* text;
-        const char* amount;
-        const char* user;
-    };
-    const Row rows[] = {
+    const LedgerRow rows[] = {
         {"250305", "020001", "J250305001", "Stationery", "100", "ANNA"},
         {"250301", "020001", "J250301001", "Printer paper", "50.25", "ANNA"},
         {"250302", "050001", "J250302001", "Counter sale", "-300", "ANNA"},
         {"250303", "020001", "J250303001", "Someone else's row", "999", "BEN"},
     };
-    for (const Row& r : rows)
-        f.db().exec(QStringLiteral("INSERT INTO tbl03LedgerS (tdate, AcctId, VoucherNo, Description, Amount, tuser) "
-                                   "VALUES (:d, :a, :v, :t, :m, :u)"),
-                    {{":d", r.date}, {":a", r.account}, {":v", r.voucher}, {":t", r.text}, {":m", r.amount}, {":u", r.user}});
+    for (const LedgerRow& r : rows) addLedgerRow(f.db(), r);
 
     reports::ReportControl control(*f.state);
     const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("ledger.pdf"));
@@ -126,6 +128,38 @@
     EXPECT_FALSE(filtered.contains(QStringLiteral("Someone else")));
 }
 
+// The users share the work table: each launch shows and adds up the rows of the user of that
+// moment alone, also from a control that another user's launch went through before.
+TEST(ReportEngine, EachLaunchReadsTheRowsOfItsOwnUser)
+{
+    testing_support::AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(installReadmeExample(f));
+    const LedgerRow rows[] = {
+        {"250301", "020001", "J250301001", "Stationery", "100"},
+        {"250302", "020001", "J250302001", "Toner", "40", "BEN"},
+        {"250303", "020001", "J250303001", "Printer paper", "50.25"},
+        {"250304", "020001", "J250304001", "Envelopes", "9.5", "BEN"},
+        {"250305", "050001", "J250305001", "Counter sale", "-300"},
+    };
+    for (const LedgerRow& r : rows) addLedgerRow(f.db(), r);
+    reports::ReportControl control(*f.state);
+    const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("ledger.pdf"));
+    control.setPresenter([&](const reports::PreparedReport& r) { r.writePdf(pdf); });
+    const std::pair<QString, QString> launches[] = {
+        {"ANNA", "Grand Total -149.75"}, {"BEN", "Grand Total 49.50"}, {"ANNA", "Grand Total -149.75"}};
+    for (const auto& [user, total] : launches) {
+        SCOPED_TRACE(user.toStdString());
+        f.state->CurrentUser = user;
+        ASSERT_TRUE(reports::LaunchReport(control, QStringLiteral("Ledger Summary"), QStringLiteral("03rptLedgerS"),
+                                          {QStringLiteral("Pad='0'")}))
+            << f.messages.lastText().toStdString();
+        const QString text = pdfText(pdf);
+        for (const LedgerRow& r : rows) EXPECT_EQ(text.contains(r.text), r.user == user) << r.text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("050001 SALES")), user == QStringLiteral("ANNA"));  // BEN sold nothing
+        EXPECT_TRUE(text.contains(total)) << text.toStdString();
+    }
+}
+
 // What is printed adds up as printed: a row of a part of a cent shows rounded half-even to the
 // cent, and the running balance, the group total and the grand total under it add the rows as
 // shown (1.625 + 1.625 printed 1.62 and 1.62 runs to 3.24, not 3.25; 0.335 three times to 1.02,
@@ -138,12 +172,8 @@
         {"Half A", "1.625"}, {"Half B", "1.625"}, {"Third A", "0.335"}, {"Third B", "0.335"}, {"Third C", "0.335"}};
     int day = 1;
     for (const auto& [text, amount] : rows)
-        f.db().exec(QStringLiteral("INSERT INTO tbl03LedgerS (tdate, AcctId, VoucherNo, Description, Amount, tuser) "
-                                   "VALUES (:d, '020001', :v, :t, :m, 'ANNA')"),
-                    {{":d", QStringLiteral("2503%1").arg(day, 2, 10, QLatin1Char('0'))},
-                     {":v", QStringLiteral("J%1").arg(day++)},
-                     {":t", QString::fromLatin1(text)},
-                     {":m", QString::fromLatin1(amount)}});
+        addLedgerRow(f.db(), {QStringLiteral("2503%1").arg(day, 2, 10, QLatin1Char('0')), "020001",
+                              QStringLiteral("J%1").arg(day++), text, amount});
     reports::ReportControl control(*f.state);
     const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("ledger.pdf"));
     control.setPresenter([&](const reports::PreparedReport& r) { r.writePdf(pdf); });
